The damage tests cover the planet file and the Moon file, but never the asteroid file `seas_18.se1`, which supplies Chiron to every chart. They are also too lenient. A truncated file, or one with a damaged header, passes even if the engine opens it and happens to draw the right charts. No test requires the message to name the damaged file, and none checks that the same charts return once the sound file is back. Please cover the asteroid file with and without the release digest, and tighten these checks for all three files.

`RunDamages` takes one file, computes the expected charts from the sound copy, then writes each damaged copy in turn and asks for the charts again. It accepts three outcomes: `InitEphemeris` refuses the file, a chart stops with `kChartDamagedEphemeris`, or the charts come out as expected. Only the third outcome is counted, and the function returns that count as an `int`.

The first gap is the file list. The tests call `RunDamages` for `sepl_18.se1` and `semo_18.se1` only. The opening comment likewise speaks of the planet and Moon files. Chiron is body 13 of every chart and belongs to the main asteroid family, so a damaged asteroid file can spoil a chart just as a damaged planet file can. Nothing here would notice if it did.

The second gap is where a damage is found. The comment at the top says that with the digest any damage is found when the files are opened, but the code does not hold the engine to that. If `InitEphemeris` accepts a damaged copy, the loop simply goes on to the charts, and identical charts count as a pass. Both digest tests also throw away the returned count.

Take a copy truncated by its last byte, with the digest switched off. The missing byte very probably belongs to a segment far from the test dates. If the length check in the engine broke, `InitEphemeris` would return ok, the charts would match, `charted` would rise by one and the test would pass. Under the new lines that damage carries `at_opening` true, the outcome is `kCharted` instead of `kRefused`, and the test fails with the description of the damage.

The same holds for the header. The format documentation says that the checksum covers every byte of the file before it, and the header loop inverts positions 0, 7, 14 and so on below `checksum_end`. Each of those copies must therefore be refused at opening, whether or not the digest is in use. I mark these damages and the truncations, because the length and the checksum guard them in both runs. Everything else keeps the looser rule when the digest is off, because the format itself does not protect coefficients.

I considered giving each damage an exact expected outcome, including "must stop" and "must chart". That would make the test predict which segments the engine reads for each moment, and a coefficient change within the fitting noise is legitimately invisible. A single flag for damages that must be caught at opening says only what the format guarantees. With the digest on, `RunDamages` applies the same demand to every damage, so the flag needs no second meaning.

The return value becomes a small `Tally` of refused, stopped and charted files. A bare count of charted damages cannot show that the chart-time checks ever fired. For the runs without the digest I want at least one `stopped`, since otherwise the segment checks could be dead and the tests would not show it. A zeroed index entry for a segment in use should supply one, because a segment must end exactly where the next begins.

The body of the loop moves into `TryDamage`, which writes one copy and reports an `Outcome`. The check that the engine left the file untouched then stands once in the caller instead of on two paths. The existing comparisons stay: byte equality with the digest, and `ExpectSameChart` without it.

Messages are tested only for being non-empty. `InitEphemeris` is documented to name a damaged start-up file in its status, and `CalculateChart` to name the body and the file in its warning. A user with three data files needs that name to know which one to replace, so both paths now look for the file name in the text. With no text provider installed, `FormatKey` still shows the arguments after the key, so the name should reach the sink in this test too.

The charts used as the reference need a check of their own. A body whose file is missing is set to zeros and marked in `missing_bodies`, while the return code can still be 0. An asteroid run compared against such charts would prove nothing. `SoundCharts` therefore requires `missing_bodies` to be 0 as well as a zero return code. It copies the field into an `int` first, because the record is packed and a reference to its members is not safe.

`SoundCharts` also serves for the recovery check. At present the sound bytes are written back at the end and nothing is computed from them. After the last damage I now open the folder again and compare the charts byte for byte with the first ones. `InitEphemeris` is documented to make a fresh engine state, so no segment or cached place from a damaged file may survive it.

The asteroid run without the digest relies on the existing tolerance of 0.1", so I check that it is fair to Chiron. The join limit is 256 units of normalisation / 2 × 1e-9 AU. If the normalisation is near the aphelion of 18.88 AU, that limit is about 2.4e-6 AU. Seen from 8.42 AU, the perihelion distance, this is about 0.06". One coefficient changed just under the limit therefore probably stays inside the tolerance, and I see no reason for a looser one.

That run should also end with some charts drawn. Of the bodies in the main asteroid family, which also includes Pholus and Ceres to Vesta, the chart shows Chiron only. Damage to the segments of the others is not read and must leave the charts alone. I therefore ask for `charted` above zero there, as the planet file test already does, and for `stopped` above zero to show that the damage to Chiron's own data is found.

One smaller thing follows from the tally. `RunDamages` currently calls `DamagesOf` a second time only to record how many damages there were, and that rebuilds a full or truncated copy of the file for each one. The total of the tally gives the same number, so the recorded `damages_` property keeps its meaning without the second build. I record the three parts beside it, since they show at a glance how a change in the engine moves damages from one kind of detection to another.

@@ -1,4 +1,5 @@
-// Damaged copies of the planet and Moon files, through the whole chart calculation:
+// Damaged copies of the planet, Moon and asteroid files, through the whole chart
+// calculation (the asteroid file gives the chart its Chiron):
 // each damage either misses every byte the charts use (the same charts come out) or
 // gives a message and no chart. Never a different chart.
 //
@@ -14,8 +15,14 @@
 // guards no body constant, so that second run leaves them out; and a coefficient byte
 // changed within the fitting noise of the files (segments meet within about 20 units
 // of their last digit) cannot be seen at all: there the chart may differ below 0.1".
+//
+// Where a damage is found counts too. With the digest every damaged file is refused
+// when it is opened; without it that still holds for every truncation and for every
+// byte under the header checksum. Each message names the damaged file, and once the
+// sound file is back the first charts come out again, to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -77,7 +84,37 @@
 struct Damage {
   std::string what;
   Bytes bytes;
-};
+  // The file length or the header checksum guards these bytes: the file must be
+  // refused when it is opened, with or without the digest.
+  bool at_opening = false;
+};
+
+// What the engine did with a damaged file.
+enum class Outcome {
+  kRefused,  // InitEphemeris did not take it
+  kStopped,  // it was opened, and at least one chart stopped at the damage
+  kCharted,  // every chart came out
+};
+
+// The outcomes of all damages of one file.
+struct Tally {
+  int refused = 0;
+  int stopped = 0;
+  int charted = 0;
+
+  void Count(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kRefused: ++refused; break;
+      case Outcome::kStopped: ++stopped; break;
+      case Outcome::kCharted: ++charted; break;
+    }
+  }
+  int Total() const { return refused + stopped + charted; }
+};
+
+bool Names(const std::string& text, const std::string& file) {
+  return text.find(file) != std::string::npos;
+}
 
 class EphemerisDamage : public testing::Test {
  protected:
@@ -111,12 +148,15 @@
       out.push_back({"inverted at " + std::to_string(at) + " (" + where + ")", b});
     };
     auto truncated = [&](size_t n) {
-      out.push_back({"truncated to " + std::to_string(n), Bytes(good.begin(), good.begin() + n)});
+      out.push_back({"truncated to " + std::to_string(n), Bytes(good.begin(), good.begin() + n), true});
     };
     FileHeader h;
     EXPECT_TRUE(DecodeHeader(good, false, &h).ok());
     // Header: a stride through the bytes up to the checksum and the body constants.
-    for (size_t i = 0; i < h.checksum_end; i += 7) inverted(i, "header");
+    for (size_t i = 0; i < h.checksum_end; i += 7) {
+      inverted(i, "header");
+      out.back().at_opening = true;
+    }
     for (size_t i = h.checksum_end; body_constants && i < h.bodies[0].index_pos; i += 29) {
       inverted(i, "body constants");
       zeroed(i + 13, 3, "body constants");
@@ -152,50 +192,82 @@
     return out;
   }
 
-  // Runs every damage of one file through the charts. Returns the number of damages
-  // that reached a chart (missed every byte used).
-  int RunDamages(const std::string& file, bool known_releases, unsigned seed) {
-    const Bytes good = ReadBytes(fs::path(KV_EPHE_DIR) / file);
-    EXPECT_TRUE(InitEphemeris(dir_.string(), known_releases).ok());
-    std::vector<ChartRecord> expected;
+  // The charts of all moments while every file in the scratch folder is sound. Each
+  // must be complete: a body without its file would be zeros, and damage to that file
+  // could then never show.
+  static std::vector<ChartRecord> SoundCharts(bool known_releases) {
+    const Status start = InitEphemeris(dir_.string(), known_releases);
+    EXPECT_TRUE(start.ok()) << start.ToString();
+    std::vector<ChartRecord> charts;
     for (size_t i = 0; i < std::size(kMoments); ++i) {
       int rc = 0;
-      expected.push_back(Compute(i, &rc));
-      EXPECT_EQ(rc, 0);
-    }
-    int charted = 0;
-    for (const Damage& d : DamagesOf(good, seed, known_releases)) {
-      WriteBytes(dir_ / file, d.bytes);
-      Shown().clear();
-      const Status start = InitEphemeris(dir_.string(), known_releases);
-      if (!start.ok()) {
-        EXPECT_FALSE(start.message().empty()) << d.what;
-        EXPECT_TRUE(ReadBytes(dir_ / file) == d.bytes) << file << ", " << d.what << ": the file was changed";
+      charts.push_back(Compute(i, &rc));
+      EXPECT_EQ(rc, 0) << "moment " << i;
+      const int missing = charts.back().missing_bodies;  // by value: the record is packed
+      EXPECT_EQ(missing, 0) << "moment " << i;
+    }
+    return charts;
+  }
+
+  // Puts one damaged copy in the place of the file and asks for all charts.
+  static Outcome TryDamage(const std::string& file, const Damage& d, bool known_releases,
+                           const std::vector<ChartRecord>& expected) {
+    WriteBytes(dir_ / file, d.bytes);
+    Shown().clear();
+    const Status start = InitEphemeris(dir_.string(), known_releases);
+    if (!start.ok()) {
+      EXPECT_FALSE(start.message().empty()) << d.what;
+      EXPECT_TRUE(Names(start.message(), file))
+          << file << ", " << d.what << ": not named in \"" << start.message() << "\"";
+      return Outcome::kRefused;
+    }
+    bool all_charted = true;
+    for (size_t i = 0; i < std::size(kMoments); ++i) {
+      int rc = 0;
+      const ChartRecord rec = Compute(i, &rc);
+      if (rc != 0) {
+        EXPECT_EQ(rc, kChartDamagedEphemeris) << d.what;
+        EXPECT_FALSE(Shown().empty()) << d.what;  // the message
+        EXPECT_TRUE(std::any_of(Shown().begin(), Shown().end(),
+                                [&](const std::string& t) { return Names(t, file); }))
+            << file << ", " << d.what << ": no message names the file";
+        all_charted = false;
         continue;
       }
-      bool all_charted = true;
-      for (size_t i = 0; i < std::size(kMoments); ++i) {
-        int rc = 0;
-        const ChartRecord rec = Compute(i, &rc);
-        if (rc != 0) {
-          EXPECT_EQ(rc, kChartDamagedEphemeris) << d.what;
-          EXPECT_FALSE(Shown().empty()) << d.what;  // the message
-          all_charted = false;
-          continue;
-        }
-        if (known_releases)
-          EXPECT_EQ(std::memcmp(&rec, &expected[i], sizeof rec), 0)
-              << file << ", " << d.what << ": a different chart at moment " << i;
-        else
-          ExpectSameChart(rec, expected[i], file + ", " + d.what);
-      }
-      charted += all_charted;
+      if (known_releases)
+        EXPECT_EQ(std::memcmp(&rec, &expected[i], sizeof rec), 0)
+            << file << ", " << d.what << ": a different chart at moment " << i;
+      else
+        ExpectSameChart(rec, expected[i], file + ", " + d.what);
+    }
+    return all_charted ? Outcome::kCharted : Outcome::kStopped;
+  }
+
+  // Runs every damage of one file through the charts, then puts the sound file back
+  // and checks that nothing of the damages stays behind. Returns the outcomes.
+  Tally RunDamages(const std::string& file, bool known_releases, unsigned seed) {
+    const Bytes good = ReadBytes(fs::path(KV_EPHE_DIR) / file);
+    const std::vector<ChartRecord> expected = SoundCharts(known_releases);
+    Tally tally;
+    for (const Damage& d : DamagesOf(good, seed, known_releases)) {
+      const Outcome outcome = TryDamage(file, d, known_releases, expected);
+      tally.Count(outcome);
+      if (known_releases || d.at_opening)
+        EXPECT_TRUE(outcome == Outcome::kRefused)
+            << file << ", " << d.what << ": the damaged file was opened";
       // The engine only reads its files.
       EXPECT_TRUE(ReadBytes(dir_ / file) == d.bytes) << file << ", " << d.what << ": the file was changed";
     }
     WriteBytes(dir_ / file, good);
-    RecordProperty("damages_" + file, static_cast<int>(DamagesOf(good, seed, known_releases).size()));
-    return charted;
+    const std::vector<ChartRecord> again = SoundCharts(known_releases);
+    for (size_t i = 0; i < std::size(kMoments); ++i)
+      EXPECT_EQ(std::memcmp(&again[i], &expected[i], sizeof(ChartRecord)), 0)
+          << file << ": a different chart from the sound file at moment " << i;
+    RecordProperty("damages_" + file, tally.Total());
+    RecordProperty("refused_" + file, tally.refused);
+    RecordProperty("stopped_" + file, tally.stopped);
+    RecordProperty("charted_" + file, tally.charted);
+    return tally;
   }
 
   // Equal but for deviations below 0.1" in position, far below what any output shows.
@@ -224,20 +296,38 @@
 fs::path EphemerisDamage::dir_;
 
 TEST_F(EphemerisDamage, PlanetFileNeverGivesADifferentChart) {
-  RunDamages("sepl_18.se1", true, 18);
+  const Tally tally = RunDamages("sepl_18.se1", true, 18);
+  EXPECT_GT(tally.refused, 0);
 }
 
 TEST_F(EphemerisDamage, MoonFileNeverGivesADifferentChart) {
-  RunDamages("semo_18.se1", true, 19);
+  const Tally tally = RunDamages("semo_18.se1", true, 19);
+  EXPECT_GT(tally.refused, 0);
+}
+
+TEST_F(EphemerisDamage, AsteroidFileNeverGivesADifferentChart) {
+  const Tally tally = RunDamages("seas_18.se1", true, 20);
+  EXPECT_GT(tally.refused, 0);
 }
 
 TEST_F(EphemerisDamage, PlanetFileWithoutTheReleaseDigest) {
-  const int charted = RunDamages("sepl_18.se1", false, 18);
-  EXPECT_GT(charted, 0);  // random damage far from the moments leaves the charts as they are
+  const Tally tally = RunDamages("sepl_18.se1", false, 18);
+  EXPECT_GT(tally.refused, 0);
+  EXPECT_GT(tally.stopped, 0);  // the checks of the segments do find damage
+  EXPECT_GT(tally.charted, 0);  // random damage far from the moments leaves the charts as they are
 }
 
 TEST_F(EphemerisDamage, MoonFileWithoutTheReleaseDigest) {
-  RunDamages("semo_18.se1", false, 19);
+  const Tally tally = RunDamages("semo_18.se1", false, 19);
+  EXPECT_GT(tally.refused, 0);
+  EXPECT_GT(tally.stopped, 0);
+}
+
+TEST_F(EphemerisDamage, AsteroidFileWithoutTheReleaseDigest) {
+  const Tally tally = RunDamages("seas_18.se1", false, 20);
+  EXPECT_GT(tally.refused, 0);
+  EXPECT_GT(tally.stopped, 0);  // damage to Chiron
+  EXPECT_GT(tally.charted, 0);  // damage to the minor bodies that no chart shows
 }
 
 }  // namespace
